The parallel download tests repeat their own plumbing. Each test that makes the server misbehave spells the JSON rules by hand in its own style. The status line's call prefix and the check that finished files are whole are both written out twice. The first-failure test also carries a rule for its damaged case that the server is never given, finds that case by searching the rule's text, and has to repair the published file afterwards. Please state each of these once and make the failure cases say plainly what they do. Every existing check must stay.

The tests here share one fixture, yet several pieces of setup and checking are written out inside the individual tests. Three tests compose the server's rules as JSON text, two places build the prefix of the recorded status line calls, and two tests end with the same loop that compares whatever files exist with their published content. None of this is wrong today, but whoever adds another case has to choose which copy to follow.

The rules are the most awkward part. The test with five large files concatenates a QByteArray in a loop, with escaped quotes and a trailing comma that is only valid because the "/download.php" member is appended afterwards. The status line test uses a raw string literal. The first-failure test splices a variable into the middle of a raw string and closes the outer brace by hand. All three express the same thing, which is a path, a mode and usually a number.

The first-failure test has a second problem in its Case table. The field failing is described as the rule of big2.pak.bz2, but for "damaged stream" it holds the mode "corrupt", which never reaches the server. The loop searches the text for "corrupt", damages the published stream if it finds it, and then searches again to replace the rule with the mode "serve". So the table says one thing and the test does another, and the connection between them is a substring.

The same loop also repairs its own damage. Its last statement compresses entries[2].content again and writes it over big2.pak.bz2, so that a following case would start from a good file. That makes each case depend on the tail of the previous one. I prefer each iteration to write the stream it needs before it runs, because then the order of the cases stops mattering and the repair at the end has no purpose.

For the rules I add a small Rule struct to the fixture, holding path, mode and n, and a SetRules that turns a vector of them into the JSON object and passes it to server->SetRules. The number needs some care: the "status500body" and "serve" rules carry no "n" at present, and I do not want to start sending one. So n defaults to 0 and a zero is left out of the text. No rule in these tests uses an explicit zero, so nothing is lost by that convention.

Take the error status case as an example. Today the first-failure test sends stall rules with "n": 5000 for big0 and big1, followed by "/big2.pak.bz2": {"mode": "status500body"}. With the new code, the Rule for big2 has its mode from the table and n equal to 0, so the member comes out as exactly the same text, and the two stall members keep their 5000. Only the whitespace between members differs, which JSON ignores. In the test with five large files, the "/download.php" member moves from last to first, and this does not matter either because every member has a different path.

QJsonDocument could build the object instead. It would add two includes to serialise a handful of fixed names that contain nothing to escape, so a single QStringLiteral pattern in one function is enough. I also considered giving FaultServer itself a structured interface, but its SetRules takes a QByteArray of JSON and the need here is local to this fixture. Joining the members with a separator removes the trailing comma question altogether.

In the Case table, failing becomes mode, which is now really the mode the server is given, and a new damaged flag says whether the published stream is spoiled. The "damaged stream" row reads "serve" and true, and the "error status" row reads "status500body" and false. For the damaged row, the present code finds "corrupt", flips 64 bytes from the middle of the stream with 0x5a, writes the file and sends "serve". The new code does the same flipping because the flag is true, writes the file and sends "serve" straight from the table.

The bytes to write can come from the entry itself. WritePublishedTree takes the entries by non-const reference and fills each empty stream with CompressBz2(content, 9, 0, 0), which is the same call the test makes now. Copying entries[2].stream into a local QByteArray and changing the copy leaves the entry untouched, since the non-const access detaches it. In the error status case this means big2.pak.bz2 is rewritten with the content it already has, which is harmless.

The status prefix becomes a const member of the fixture named status, the name the status line test already uses for its local variable. With StatusView::Label::Status being the first enumerator, the value is "label 0 " in both places today and stays so. StatusLines filters with it, and the test's later expressions can keep using status without any change to them.

The closing loop becomes ExpectKeptFilesWhole in the fixture. It still visits every entry, skips those with no local file, and compares the rest with e.content, printing the path on a mismatch. I keep the braces around the EXPECT_EQ inside the if, as the present loops do. One small difference is that a failure will point at the helper's line instead of the test's own, but the path is still printed, and the first-failure test names its case through SCOPED_TRACE.

No new test is needed, because this reshapes the tests themselves. What has to hold is that every expectation survives with the same value: the single box with its text and caption for each case, the count of posts between 2 and 4, and the comparison of whatever files were kept. The box text also stays uncompared when it is null, so I note that on the field. The damaged case is the one to watch when running this, since a flag wired the wrong way round would leave the stream intact and the expected "BZ_Error: -4" caption would not appear.

@@ -71,12 +71,38 @@
         return largest;
     }
 
+    // How one path misbehaves (FaultServer::SetRules); an `n` of 0 is left out of the rule.
+    struct Rule {
+        QString path;
+        QString mode;
+        int n = 0;
+    };
+    void SetRules(const std::vector<Rule>& rules) {
+        QStringList members;
+        for (const Rule& rule : rules) {
+            const QString n = rule.n ? QStringLiteral(", \"n\": %1").arg(rule.n) : QString();
+            members << QStringLiteral("\"%1\": {\"mode\": \"%2\"%3}").arg(rule.path, rule.mode, n);
+        }
+        server->SetRules("{" + members.join(", ").toUtf8() + "}");
+    }
+
+    // Whatever a failed phase left in the game directory is whole.
+    void ExpectKeptFilesWhole() const {
+        for (const Entry& e : entries) {
+            if (QFile::exists(Local(e))) {
+                EXPECT_EQ(ReadAll(Local(e)), e.content) << e.path.toStdString();
+            }
+        }
+    }
+
+    // What the recorded calls that set the status line start with.
+    const QString status = QStringLiteral("label %1 ").arg(int(StatusView::Label::Status));
+
     // The status lines the player saw, in order.
     QStringList StatusLines() {
         QStringList lines;
-        const QString prefix = QStringLiteral("label %1 ").arg(int(StatusView::Label::Status));
         for (const QString& call : view.calls)
-            if (call.startsWith(prefix) || call.startsWith("tag "))
+            if (call.startsWith(status) || call.startsWith("tag "))
                 lines << call;
         return lines;
     }
@@ -85,13 +111,10 @@
 TEST_F(ParallelRunTest, LargeFilesByConcurrentGetsAndSmallOnesBySeveralPostsAllArrive) {
     Publish(5, 40);
     // Slow answers keep the transfers in flight together.
-    QByteArray rules = "{";
+    std::vector<Rule> rules{{"/download.php", "slow", 65536}};
     for (int i = 0; i < 5; ++i)
-        rules += QStringLiteral("\"/big%1.pak.bz2\": {\"mode\": \"slow\", \"n\": 8192},")
-                     .arg(i)
-                     .toUtf8();
-    rules += "\"/download.php\": {\"mode\": \"slow\", \"n\": 65536}}";
-    server->SetRules(rules);
+        rules.push_back({QStringLiteral("/big%1.pak.bz2").arg(i), "slow", 8192});
+    SetRules(rules);
 
     auto run = Run();
     EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
@@ -121,13 +144,12 @@
 // nothing of the download after its end line.
 TEST_F(ParallelRunTest, StatusLinesKeepTheirOrder) {
     Publish(3, 30);
-    server->SetRules(R"({"/big0.pak.bz2": {"mode": "slow", "n": 8192},
-                         "/big1.pak.bz2": {"mode": "slow", "n": 8192},
-                         "/download.php": {"mode": "slow", "n": 65536}})");
+    SetRules({{"/big0.pak.bz2", "slow", 8192},
+              {"/big1.pak.bz2", "slow", 8192},
+              {"/download.php", "slow", 65536}});
     Run();
     ASSERT_TRUE(sink.messages().empty());
     const QStringList lines = StatusLines();
-    const QString status = QStringLiteral("label %1 ").arg(int(StatusView::Label::Status));
     const qsizetype tagPath = lines.indexOf("tag -4");
     const qsizetype end = lines.indexOf(status + "Download complete, You may start the game");
     ASSERT_GE(tagPath, 0);
@@ -154,13 +176,14 @@
 TEST_F(ParallelRunTest, FirstFailureStopsTheOtherTransfers) {
     struct Case {
         const char* name;
-        QByteArray failing; // rule of big2.pak.bz2
-        QString text;       // of the one box
+        QString mode; // how the server answers for big2.pak.bz2
+        bool damaged; // whether the stream it holds there is spoiled
+        QString text; // of the one box; null: not compared
         QString caption;
     };
     const Case cases[] = {
-        {"error status", R"({"mode": "status500body"})", "big2.pak", "Unable to download..."},
-        {"damaged stream", R"({"mode": "corrupt"})", QString(), "BZ_Error: -4"},
+        {"error status", "status500body", false, "big2.pak", "Unable to download..."},
+        {"damaged stream", "serve", true, QString(), "BZ_Error: -4"},
     };
     Publish(4, 10);
     for (const Case& c : cases) {
@@ -171,19 +194,16 @@
                       : (void)QFile::remove(f.filePath());
         sink.clear();
         lastTimestamp = 0.0;
-        if (QByteArray(c.failing).contains("corrupt")) {
+        QByteArray stream = entries[2].stream;
+        if (c.damaged) {
             // The stream's middle bytes are garbage: the decoder refuses them.
-            QByteArray stream = CompressBz2(entries[2].content, 9, 0, 0);
-            for (int i = stream.size() / 2; i < stream.size() / 2 + 64; ++i)
+            for (qsizetype i = stream.size() / 2; i < stream.size() / 2 + 64; ++i)
                 stream[i] = static_cast<char>(stream[i] ^ 0x5a);
-            WriteAll(web.filePath("big2.pak.bz2"), stream);
-        }
-        const QByteArray failing =
-            c.failing.contains("corrupt") ? QByteArray(R"({"mode": "serve"})") : c.failing;
-        server->SetRules(R"({"/big0.pak.bz2": {"mode": "stall", "n": 5000},
-                             "/big1.pak.bz2": {"mode": "stall", "n": 5000},
-                             "/big2.pak.bz2": )" +
-                         failing + "}");
+        }
+        WriteAll(web.filePath("big2.pak.bz2"), stream);
+        SetRules({{"/big0.pak.bz2", "stall", 5000},
+                  {"/big1.pak.bz2", "stall", 5000},
+                  {"/big2.pak.bz2", c.mode}});
         QElapsedTimer timer;
         timer.start();
         auto run = Run();
@@ -202,13 +222,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(QFile::exists(Local(entries[i]))) << i;
         EXPECT_FALSE(QFile::exists(game.filePath("data.dat")));
-        // Whatever was completed before the stop is whole.
-        for (const Entry& e : entries) {
-            if (QFile::exists(Local(e))) {
-                EXPECT_EQ(ReadAll(Local(e)), e.content) << e.path.toStdString();
-            }
-        }
-        WriteAll(web.filePath("big2.pak.bz2"), CompressBz2(entries[2].content, 9, 0, 0));
+        ExpectKeptFilesWhole();
     }
 }
 
@@ -230,11 +244,7 @@
     const int posts = server->Requests("POST /download.php");
     EXPECT_GE(posts, 2);
     EXPECT_LE(posts, 4);
-    for (const Entry& e : entries) {
-        if (QFile::exists(Local(e))) {
-            EXPECT_EQ(ReadAll(Local(e)), e.content) << e.path.toStdString();
-        }
-    }
+    ExpectKeptFilesWhole();
 }
 
 } // namespace
